The rig tests accept a rig that gets the timing of a view change wrong. A new inset that reaches the cameras one frame after the button press, still under the cover, passes, and so does a mode change that takes effect at once. A stored inset step that never reaches the eye cameras passes too. The tests should catch these faults in both eyes.

The delay test says in its comment that the old viewports must stay in place while the cover is up, but it reads the left viewport once, directly after `TempVrCamSetUp`, before any frame runs. After the four frames that follow, it looks at `BackBlack` and not at the viewports. The mode half has the same hole: its comment says that the effect on the cameras waits for the delay, yet the second camera is first read after six frames, when it should already be off. The inset step test reads `VR_CAM` after each `VrCamSetUp` press and never looks at the eyes.

Take a rig that applies the temporary step on the first frame after the press. Under the present lines the left eye is still at x 0 with width 0.5 when it is read, the cover is up after four frames, and after six the eye is at 0.05 with width 0.45, so every check holds. With the viewports read after every covered frame, frame 1 finds 0.05 where 0 is expected and the fault shows. Similarly, a `VrModeSetup` that disables the second camera immediately satisfies the present final check, but it fails a check made right after the press.

I step the covered frames one at a time instead of adding a single viewport check after the fourth. A single late check would also catch an early change that stays in place, but the loop names the frame on which it happened and catches a viewport that moves and returns between frames. Four frames of 0.02 s make 0.08 s, which is safely short of a tenth of a second. I do not test the fifth frame, because it lands on the limit itself and float rounding would decide the outcome. The sixth frame stays the point where the change must be in place.

For the kept step, the storage check has to remain directly after the press, since it pins that the value is stored without waiting for a frame. The viewport checks therefore come after it, once six more frames have run. From a stored 0.1 the first press expects 0.15, so the left eye should start at 0.15 with width 0.35, and the right eye at 0.5 with the same width. The next press wraps to 0, and both eyes should return to half the screen. This also covers the wrap on the cameras. I expect `VrCamSetUp` to use the same delay as the temporary step, and six frames also suffice if it applies sooner.

`ExpectRect` reports a failure from its own lines, so inside the loops I add a trace with the frame, or with the starting and wanted inset. During the mode's wait I also expect the left eye to keep the 0.05 inset left by the temporary step. I make no claim about the cover for the mode change, because the existing checks do not establish it.

@@ -105,6 +105,11 @@
             // at once.
             f.rig->VrCamSetUp();
             EXPECT_NEAR(f.h.prefs().GetFloat("VR_CAM"), want, 1e-6f) << "from " << c.stored;
+            // Six frames are past the delay, so by then both eyes must show the stored inset.
+            f.h.Step(6);
+            SCOPED_TRACE(testing::Message() << "from " << c.stored << " to " << want);
+            ExpectRect(f.left(), want, 0.5f - want);
+            ExpectRect(f.right(), 0.5f, 0.5f - want);
         }
     }
 }
@@ -115,19 +120,31 @@
     EXPECT_TRUE(f.rig->BackBlack->IsActive());
     // The old viewports must still be in place while the cover is up, so the jump is not seen.
     ExpectRect(f.left(), 0.0f, 0.5f);
-    f.h.Step(4);  // 0.08 s
-    EXPECT_TRUE(f.rig->BackBlack->IsActive());
+    ExpectRect(f.right(), 0.5f, 0.5f);
+    // Every covered frame is looked at, up to 0.08 s, so a change that comes early is caught.
+    for (int frame = 1; frame <= 4; ++frame) {
+        f.h.Step();
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_TRUE(f.rig->BackBlack->IsActive());
+        ExpectRect(f.left(), 0.0f, 0.5f);
+        ExpectRect(f.right(), 0.5f, 0.5f);
+    }
     // Six frames of 0.02 s make 0.12 s, just past the tenth of a second.
     f.h.Step(2);
     EXPECT_FALSE(f.rig->BackBlack->IsActive());
     ExpectRect(f.left(), 0.05f, 0.45f);
+    ExpectRect(f.right(), 0.5f, 0.45f);
     EXPECT_FLOAT_EQ(f.h.prefs().GetFloat("VR_CAM"), 0.0f) << "the temporary step is not stored";
 
     // Unlike the temporary step, the mode is stored immediately. Only its effect on the cameras
     // waits for the delay.
     f.rig->VrModeSetup();
     EXPECT_EQ(f.h.prefs().GetInt("VR_MODE"), 1);
-    f.h.Step(6);
+    EXPECT_TRUE(f.rig->VrCams[1]->enabled()) << "right after the press";
+    f.h.Step(4);
+    EXPECT_TRUE(f.rig->VrCams[1]->enabled()) << "0.08 s after the press";
+    ExpectRect(f.left(), 0.05f, 0.45f);
+    f.h.Step(2);
     EXPECT_FALSE(f.rig->VrCams[1]->enabled());
 }
 
